Loading a profile file, changing one key and saving it currently wipes out the notes people keep in it. Comment lines, including settings switched off with a leading ";", and section lines without "=" all vanish from the written text. We want comments above the first header, and comments and "="-less lines inside a section, to survive load and save in their places. Key=value lines should be written as they are today, with current values. A key newly added to a loaded section should land above that section's trailing comments, unless the section holds nothing but comments. Lookups and the section name list must give the same results as before.

The loss comes from text(), which loops over sections_ and, for each section, writes the header and then one line per element of s.entries. An entry is a key and a value and nothing else, so whatever load() did not parse as a pair has no way into the output. save() writes exactly what text() returns, so one save after a small set() is enough to drop every remark in the file.

The information is mostly in memory already. load() puts each non-empty line of a section into current->lines before it decides whether the line is a pair, and its comment says that these raw lines keep comments and lines without '='. Only text() ignores them. The need is therefore to make the writer use lines and entries together, not to store more for each section.

The obvious alternative is to let set() rewrite the raw lines and have text() print those alone. I decide against it for two reasons. The comment in set() says that the raw lines stay as they were loaded, and Section is a public struct that callers can read through section(), so changing lines under them would be a new effect. Printing raw lines would also change how pairs are written: "x = 1" is saved as "x=1" today, and I want that to stay.

Instead, text() walks the raw lines and consults the entries by position. load() appends entries in the order of the pair lines, set() either changes a value in place or appends at the end, and neither reorders anything. So the n-th pair among the raw lines is the n-th entry, and any entries left over were added by set(). When the walk meets a pair line it writes the current entry in that place; when it meets a comment or a line without '=' it writes the raw line.

This only holds if load() and text() agree on what a pair is. Two copies of the test for ';' and '=' could drift apart, and then values would land on the wrong lines, or the index would run past the entries. I move the decision into one function, parseLine, which says whether a line is blank, a comment, a pair or something else, and which hands back the trimmed key and value. load() builds entries from its result and text() asks it again about the stored line. The cost is a second short parse of each line on every save, which I accept in exchange for having no extra state to keep correct.

Keys added by set() need a position. Putting them after all raw lines is simple, but a comment at the end of a section often introduces the next header, and a new key would push itself between the two. So the leftover entries go after the last line that is neither blank nor a comment, and the trailing comments follow them. If a section holds comments only, nothing tells me whether they describe this section or the next, so the new keys go at the end. A section created by set() has no raw lines at all and simply gets its entries, as now.

Comments above the first header are the harder case, because at that point current is null and load() skips the line. They are also probably the most common remarks, since a file description goes at the top. Among the data load() already fills, the only place that can hold lines is a Section, so I keep these comments in the lines of a leading element of sections_ whose name is a single '\n'. No header read from a file can produce that name, because load() ends every line at '\n'.

That element must not leak. section() and findSection() skip it, and it is never put into names_, so a walk over sectionNames() does not meet it. There is one odd input to consider: a caller could pass "\n" as a section name to set(). To keep that working, isPreamble also requires that the section has no entries. findSection() passes over the real preamble, so set() creates a separate section and gives it an entry straight away, and text() then writes it with a "[ ]" header exactly as it does today.

From above the first header I keep comments only. A pair up there belongs to no section and no lookup can reach it, so carrying it along would preserve data that has no effect. The same caution applies to a header without ']': load() skips the lines below it, and I leave that alone. A headerSeen flag makes sure that a comment below such a header is not mistaken for the preamble when the broken header happens to be the first one in the file. Blank lines are also still dropped, because lines never holds empty ones and I do not want to change what callers read from it.

Take a file with the lines "; ticks", "[A]", "; old", "x = 1", "plain", "; about B", "[B]" and "y=2", and call set("A", "z", "3"). Under the present code text() gives "[A]", "x=1", "z=3", "[B]" and "y=2", so four lines are lost. Under the new code it gives "; ticks", "[A]", "; old", "x=1", "plain", "z=3", "; about B", "[B]" and "y=2". The new key follows "plain", the last line of the section that is no comment, and "; about B" still sits directly above the header it describes.

A file without comments shows that the format of pairs does not move. With "[A]" followed by "x = 1", both the present and the new code write "[A]" and "x=1", each ended by CR LF. This matters because other parts of the program set values and save these files, so a file made of headers and pairs alone has to come out byte for byte as it does now.

Raw lines must be written with their leading blanks. A line " [x]" is no header, because load() tests the very first character, and it ends up among the raw lines as text without '='. If I wrote it trimmed, it would become "[x]", and the next load would start a new section there. Names and values already have any CR or LF turned into a blank before they are written. Raw lines can hold a stray CR in the middle, so they go through the same replacement, which now sits in one small helper used for headers, entries and raw lines alike.

Lookups need no other change. get() scans entries, and those are filled with the same trimmed keys and values as before. At least one caller takes a section pointer by name, and it receives the same Section with the same lines. Two sections with the same name are still written separately, each with its own raw lines and entries.

Tests should pin down the example above, including the position of the new key, and a replaced value that keeps its place between two comments. They should also cover a section holding comments only, a comment below an unclosed first header, and the " [x]" line surviving a second load and save. Beyond that, I would check that sectionNames() does not change when a file starts with comments, that section("\n") returns null for such a file, and that a file of plain pairs gives the same text as today.

@@ -1,8 +1,11 @@
 /*
  * Parses a whole profile file into sections and entries, answers lookups from memory and writes
  * the result back as one text. load() fills two views: the sections that lookups scan, and the
- * list of header names for callers that walk the file. set() keeps both in step. text() is built
- * from the entries alone, so comment lines and lines without '=' are gone after a load and save.
+ * list of header names for callers that walk the file. set() keeps both in step. text() follows
+ * the raw lines of each section: a key=value line gives the current entry, while a comment or a
+ * line without '=' is written as it was read. Comments above the first header are kept as well, in
+ * a section of their own that no lookup finds. Blank lines, other lines above the first header and
+ * lines below a header without ']' are gone after a load and save.
  */
 #include "brokel/profile_file.h"
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kLineLimit = 511;
+constexpr char kLineBreak[] = "\r\n";
+// Names the section that holds the comments above the first header. No header in a file can give
+// this name, since load() ends a line at every '\n'.
+constexpr char kPreambleName[] = "\n";
 
 std::string_view trim(std::string_view text) {
     const auto begin = text.find_first_not_of(" \t\r\n");
@@ -27,10 +34,71 @@
     return text.substr(begin, end - begin + 1);
 }
 
+enum class LineKind { Blank, Comment, Pair, Other };
+
+struct ParsedLine {
+    LineKind kind;
+    std::string_view key; // key and value are filled for a Pair only
+    std::string_view value;
+};
+
+// Reads one line that is no section header; the views point into that line. load() and text() both
+// ask this function what a line is, so that they always count the same pairs.
+ParsedLine parseLine(std::string_view line) {
+    const std::string_view text = trim(line);
+    if (text.empty()) return {LineKind::Blank, {}, {}};
+    if (text.front() == ';') return {LineKind::Comment, {}, {}};
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos) return {LineKind::Other, {}, {}};
+    return {LineKind::Pair, trim(text.substr(0, eq)), trim(text.substr(eq + 1))};
+}
+
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The preamble never has entries. A section that set() makes under the same name gets one at once,
+// so it is not taken for the preamble.
+bool isPreamble(const ProfileFile::Section& s) { return s.entries.empty() && s.name == kPreambleName; }
+
+void appendLine(std::string& out, std::string text) {
+    // A line break inside a name or value would start a line of its own: it becomes a blank. The
+    // same goes for a stray CR within a raw line.
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    out.append(text).append(kLineBreak);
+}
+
+void appendEntry(std::string& out, const ProfileFile::Entry& e) { appendLine(out, e.key + "=" + e.value); }
+
+// The index of the raw line before which entries added by set() are written. Comments at the end of
+// a section often describe the next header, so they stay below the new entries. A section with
+// nothing but comments takes new entries at its end.
+std::size_t newEntriesAt(const std::vector<std::string>& lines) {
+    for (std::size_t i = lines.size(); i > 0; --i) {
+        const LineKind kind = parseLine(lines[i - 1]).kind;
+        if (kind == LineKind::Pair || kind == LineKind::Other) return i;
+    }
+    return lines.size();
+}
+
+// Writes everything below the header of a section.
+void appendBody(std::string& out, const ProfileFile::Section& s) {
+    const std::size_t split = newEntriesAt(s.lines);
+    std::size_t next = 0; // the entry that belongs to the next pair among the raw lines
+    for (std::size_t i = 0; i < split; ++i) {
+        const LineKind kind = parseLine(s.lines[i]).kind;
+        if (kind == LineKind::Pair)
+            appendEntry(out, s.entries[next++]);
+        else if (kind != LineKind::Blank)
+            // Not trimmed: " [x]" without its blank would be a header on the next load.
+            appendLine(out, s.lines[i]);
+    }
+    // No pair stands at or after the split, so the entries left over are those that set() added.
+    for (; next < s.entries.size(); ++next) appendEntry(out, s.entries[next]);
+    for (std::size_t i = split; i < s.lines.size(); ++i)
+        if (parseLine(s.lines[i]).kind == LineKind::Comment) appendLine(out, s.lines[i]);
 }
 
 } // namespace
@@ -89,6 +157,7 @@
     std::string data;
     if (!readWholeFile(path, data)) return false;
     Section* current = nullptr;
+    bool headerSeen = false;
     std::size_t pos = 0;
     while (pos < data.size()) {
         const std::size_t newline = data.find('\n', pos);
@@ -104,7 +173,9 @@
             // is named by the trimmed text up to the first ']': "[A]B]" is listed as "A]B" and
             // stored as "A".
             if (ended && line.size() <= kLineLimit && line.back() == ']') names_.emplace_back(line.substr(1, line.size() - 2));
-            // Lines after a header without ']' belong to no section and are skipped.
+            // Lines after a header without ']' belong to no section and are skipped. Comments there
+            // are no preamble either, even if that header is the first of the file.
+            headerSeen = true;
             current = nullptr;
             if (close != std::string_view::npos) {
                 sections_.push_back({std::string(trim(line.substr(1, close - 1))), {}, {}});
@@ -114,14 +185,21 @@
             }
             continue;
         }
-        if (!current) continue;
+        const ParsedLine parsed = parseLine(line);
+        if (!current) {
+            // Only comments are kept from above the first header: a pair there belongs to no
+            // section, and no lookup could reach it.
+            if (!headerSeen && parsed.kind == LineKind::Comment) {
+                if (sections_.empty()) sections_.push_back({kPreambleName, {}, {}});
+                sections_.back().lines.emplace_back(line);
+            }
+            continue;
+        }
         // Raw lines keep comments and lines without '='; entries below hold only the parsed pairs.
+        // text() relies on the n-th pair among the raw lines being the n-th entry.
         if (!line.empty()) current->lines.emplace_back(line);
-        const std::string_view text = trim(line);
-        if (text.empty() || text.front() == ';') continue;
-        const auto eq = text.find('=');
-        if (eq == std::string_view::npos) continue;
-        current->entries.push_back({std::string(trim(text.substr(0, eq))), std::string(trim(text.substr(eq + 1)))});
+        if (parsed.kind == LineKind::Pair)
+            current->entries.push_back({std::string(parsed.key), std::string(parsed.value)});
     }
     return true;
 }
@@ -130,13 +208,13 @@
 // sections with one name, only the first can be reached.
 const ProfileFile::Section* ProfileFile::section(std::string_view name) const {
     for (const auto& s : sections_)
-        if (sameName(s.name, name)) return &s;
+        if (!isPreamble(s) && sameName(s.name, name)) return &s;
     return nullptr;
 }
 
 ProfileFile::Section* ProfileFile::findSection(std::string_view name) {
     for (auto& s : sections_)
-        if (sameName(s.name, name)) return &s;
+        if (!isPreamble(s) && sameName(s.name, name)) return &s;
     return nullptr;
 }
 
@@ -174,12 +252,13 @@
         s = &sections_.back();
     }
     // Replaces the first entry of that key, the one get() reads. The section's raw lines are left
-    // as they were loaded.
+    // as they were loaded; text() writes the current entry in the place of its raw line.
     for (auto& e : s->entries)
         if (sameName(e.key, key)) {
             e.value.assign(value);
             return;
         }
+    // Has to go behind the loaded entries, which text() matches to the raw lines by position.
     s->entries.push_back({std::string(key), std::string(value)});
 }
 
@@ -189,15 +268,11 @@
 }
 
 std::string ProfileFile::text() const {
-    // A line break inside a name or value would start a line of its own: it becomes a blank.
-    const auto line = [](std::string text) {
-        std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-        return text;
-    };
     std::string out;
     for (const auto& s : sections_) {
-        out.append("[").append(line(s.name)).append("]\r\n");
-        for (const auto& e : s.entries) out.append(line(e.key)).append("=").append(line(e.value)).append("\r\n");
+        // The comments above the first header have no header of their own.
+        if (!isPreamble(s)) appendLine(out, "[" + s.name + "]");
+        appendBody(out, s);
     }
     return out;
 }
